The mail template memo on the recorder mail settings panel takes fields such as %pass and %time1, but nothing on the panel names them. The only aid is the default button, which overwrites the whole text. A user who has adapted the template must remember each spelling or lose that work. Let the user pick any field of the default template from a list and have it put in at the cursor, replacing a selection and kept apart from adjoining text by a blank. A picked field should count as stored immediately, and typing should be able to continue in the memo.

The panel offers one aid for writing the template: BtnDefault, whose handler sets Item->MailMessage to kRdDefaultMailMessage and shows that text in MemoMsg. This replaces whatever the memo held. The default text is "open %pass %date %time1 %time2 %ch %rate %audio ", so it is also the one place where a user can read how the fields are spelt. Somebody who has changed the template and wants %audio back has to remember the name, or press the default button and type the adapted text again.

What is needed is a way to add a single field without touching the rest. I put a second push button beside BtnDefault and give it a menu with one entry per field. A menu suits this better than a row of buttons, because the default template has seven fields, and seven more buttons under the memo would crowd a small panel. A label listing the names would be simpler still, but the user would have to copy them by hand, and a typing mistake in a name would still be possible.

The names come from kRdDefaultMailMessage itself. TemplateFields splits it at blanks and keeps the words that start with a percent sign, so "open" drops out, as does the empty piece after the final blank. A second hand-written list in this file could drift away from the template. The limit of this choice is that a field which the mail sender understands but the default template does not use will not appear in the menu. Whether such a field exists has to be checked where the mail is built, and I prefer not to guess names here.

InsertField works on the memo's text cursor, and insertPlainText already replaces a selection. The extra work is the blanks. The default template separates its fields with blanks, and the recorder probably reads the message as words separated that way, so picking two fields in a row must not run them together. I look at the character before the selection and the one after it, and add a blank only where that character exists and is not white space. A line break counts as white space, so a field at the start or end of a line gets no stray blank on that side.

Take a memo that holds "open" with the cursor at its end. Today the only click that brings in %pass is the default button, which yields the full default text. With the menu, picking %pass gives "open %pass", and picking %date next gives "open %pass %date". As a second example, take "open %pass %date " with %date selected. Picking %ch gives "open %pass %ch ", because blanks already stand on both sides of the selection and none is added.

Storing needs care. The memo writes to Item only through ui::OnFocusOut, and a programmatic insertion may happen while the focus is on the button or in the menu. If I relied on the focus handler alone, the memo could show a field that Item does not yet hold. The handler therefore stores MemoText(MemoMsg) right after the insertion, which follows the rule the default button already has. Because it goes through MemoText, the stored line ends take the same form as after a focus loss. Afterwards the memo gets the focus, so the user can go on typing, and that later text is stored when the memo is next left.

Each action's handler is wrapped in ui::Guarded and ui::WhileSet like its neighbours, so a pick does nothing while Item is null. I capture the field string in each handler and do not read the action's text back, since some desktop styles alter menu texts to add shortcut letters. The button and its menu can stay local to the constructor: PanelClient owns the button, the button owns the menu, and nothing else has to reach them. The class declaration therefore needs no new member. Since the button is a child of PanelClient, it is hidden together with the other details when mail is not used.

In the layout, BtnDefault moves into a horizontal row with the new button and a trailing stretch, so it keeps its place at the left and its natural width. The comment at the top of the file lists when each widget writes back, so it has to mention a picked field too. One effect to accept is that a memo whose cursor was never placed has it at the start of the text, so a pick goes in front: "open" becomes "%pass open". That follows the visible cursor and can be undone in the memo.

A test should trigger the menu actions directly and compare both the memo text and Item->MailMessage. It should pin down that the seven entries stand in template order, that two picks after "open" give "open %pass %date", that a selection is replaced without doubled blanks, and that a pick at the start of a second line adds no leading blank. It should also check that triggering an action with Item unset leaves the memo as it was.

@@ -1,16 +1,22 @@
 /*
  * Edits one recorder's mail reservation settings. ShowItem copies Item's values into the widgets.
  * Each widget writes back into Item when the user finishes with it: the checkbox on click, the
- * line edits on editingFinished, the memo on focus loss, and the default button at once. Line ends
+ * line edits on editingFinished, the memo on focus loss, and the default button and a field picked
+ * from the field button's menu at once. Line ends
  * are converted at both crossings, so Item always holds CR LF.
  */
 #include "ui/FrameConfigRdMail.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "recorder/DataConfigRd.h"
@@ -35,6 +41,31 @@
     memo->setPlainText(shown);
 }
 
+// The fields of the default template (its words that start with %), in its order.
+QStringList TemplateFields()
+{
+    QStringList fields;
+    const QStringList words = ui::Q(kRdDefaultMailMessage).split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (word.startsWith(QLatin1Char('%'))) fields.append(word);
+    return fields;
+}
+
+// Puts field in at the memo's cursor, in place of a selection. A blank keeps it apart from text
+// it would touch, as the fields of the default template are.
+void InsertField(QPlainTextEdit* memo, const QString& field)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QString text = memo->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString inserted = field;
+    // Line ends count as space, so a field at the edge of a line gets no blank there.
+    if (start > 0 && !text.at(start - 1).isSpace()) inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && !text.at(end).isSpace()) inserted.append(QLatin1Char(' '));
+    memo->insertPlainText(inserted);
+}
+
 }  // namespace
 
 TFrameConfigRdMail::TFrameConfigRdMail(QWidget* parent)
@@ -53,7 +84,15 @@
     client->addWidget(EditPassword);
     client->addWidget(new QLabel(ui::Q("録画予約送信文"), PanelClient));
     client->addWidget(MemoMsg, 1);
-    client->addWidget(BtnDefault, 0, Qt::AlignLeft);
+    // The menu is filled below, one entry per field of the default template.
+    auto* btnField = new QPushButton(ui::Q("項目を挿入"), PanelClient);
+    auto* menuField = new QMenu(btnField);
+    btnField->setMenu(menuField);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BtnDefault);
+    buttons->addWidget(btnField);
+    buttons->addStretch(1);
+    client->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -71,6 +110,15 @@
     connect(EditAddress, &QLineEdit::editingFinished, this, ui::Guarded(ui::WhileSet(Item, [this] { Item->MailAddress = ui::S(EditAddress->text()); })));
     connect(EditPassword, &QLineEdit::editingFinished, this, ui::Guarded(ui::WhileSet(Item, [this] { Item->MailPassword = ui::S(EditPassword->text()); })));
     ui::OnFocusOut(MemoMsg, ui::WhileSet(Item, [this] { Item->MailMessage = MemoText(MemoMsg); }));
+    // A picked field is stored at once; the memo then takes the focus for further typing.
+    const QStringList fields = TemplateFields();
+    for (const QString& field : fields) {
+        connect(menuField->addAction(field), &QAction::triggered, this, ui::Guarded(ui::WhileSet(Item, [this, field] {
+            InsertField(MemoMsg, field);
+            Item->MailMessage = MemoText(MemoMsg);
+            MemoMsg->setFocus();
+        })));
+    }
     // The template is stored at once, not only when the memo is next left.
     connect(BtnDefault, &QPushButton::clicked, this, ui::Guarded(ui::WhileSet(Item, [this] {
         Item->MailMessage = kRdDefaultMailMessage;
